Several tool tests would still pass if frames were damaged on the way. The echo test compares only identifiers, and both of its frames are standard data frames. The malformed-frame test only counts the good frames. The send-to-dump test sends one kind of remote frame, and the dump's filter drops it. Please make these tests check whole frames, and cover standard and extended data and remote frames through the echo modes and from korvel-send to korvel-dump. Also check the lines korvel-dump prints on screen for those four kinds. All existing guarantees must stay checked.

These tests run the tools as real programs, so they are where a frame damaged between two programs should be noticed. Several of them look at less than the frame. They would accept a gateway that loses data bytes, or a dump that turns a remote frame into a data frame, as long as identifiers or counts come out right.

The echo test is the clearest case. Client 1 sends identifier 1 with the single data byte 7, and client 2 sends identifier 2 with no data. What comes back goes through SortedIds, which keeps only msg.id. The comment beside the sends says the two frames differ in more than their identifiers, but the assertions never look at that difference.

Suppose the "sender" mode echoed frame 1 without its data byte. Under the present lines client 1 receives identifier 1, SortedIds yields {1}, and the comparison with {1} succeeds. If client 1 instead sends 123#DEADBEEF and the received frame is compared in full, the same fault gives "123#" where "123#DEADBEEF" is expected, and the test fails with both texts in the message.

I still need a comparison that ignores order, because with "all" the frames of two clients can interleave either way. Sorting CanMsg records would need an ordering over their fields. FormatCanSend already gives one text per frame: it shows the identifier with three digits when standard and eight when extended, marks a remote frame with its length, and writes out the data bytes. Sorting those strings settles the order and makes failures readable, so a helper that returns sorted texts takes the place of SortedIds.

I considered SameMsg for the echo comparison, since it already compares two whole frames. It works on pairs, though, so I would first have to bring both lists into the same order, which is the problem the strings solve. A failed SameMsg also reports only false, whereas two string vectors show which frame differs. SameMsg stays where the order is known, as in the send-to-dump test.

For the input side I want the same notation, so a small helper turns a cansend text into a CanMsg through ParseCanSend and records a failure if the text is wrong. The expected values in the echo table and the frames that the clients send then come from the same lists. A typing error in a text shows up as a parse failure that names the text, not as a puzzling mismatch later.

Each echo client now sends two frames. Client 1 sends 123#DEADBEEF and 12345678#R3, and client 2 sends 12345678# and 7FF#R8. That gives a standard data frame, an extended remote frame, an extended data frame without data and a standard remote frame with the largest length. Two of the frames share the identifier 12345678 but belong to different clients and differ in kind, so comparing identifiers alone could not tell them apart.

The expected lists have to be in the order std::sort gives. The character '#' sorts before the digits, so 123#DEADBEEF comes before 12345678#, which comes before 12345678#R3, and 7FF#R8 is last. The summary checks follow the new numbers: each client has two frames in, which I now assert for client 2 as well, and the "out" counts still equal the sizes of the expected lists. They therefore still show that nothing beyond the expected frames was echoed.

The malformed-frame test has a related weakness. It asks for 100 frames and then counts 10 malformed ones at both ends, but it never looks at what the 100 good frames contain. A fault that spilled part of a malformed frame into its neighbour, yet left it decodable, would pass. Giving the generator a fixed identifier and fixed data with -I 123 and -D DEADBEEF makes each good frame predictable, so the whole set can be compared with 100 copies of 123#DEADBEEF. The rate, the frame count and the interval of 10 stay as they are, and so do the two malformed counts.

In the send-to-dump test the only remote text is 123#R7, and the filter 123~7FF exists precisely to drop it. The four frames that reach the log alternate between 5A1 with eight data bytes and 12345678 with none, so both are data frames. If korvel-dump logged remote frames as data frames, the present lines would still receive exactly those four and pass. No remote frame has to survive the path.

I add 7FF#R8 and 12345678#R3 in front of 123#R7. Neither has 123 in the low eleven bits, so the filter should let both through, as it already does for 12345678#. With five texts sent twice the session holds ten frames. The --close-after value, the number of success lines and the gateway's count for the sender all become 10, while the dump should report 8. Received frame i then matches text i % 4, so a remote frame logged as data fails at index 2. The log path keeps its strict order check as well.

The log form is only one of the dump's outputs. The screen form has its own layout, in which a remote frame reads "remote request" instead of data bytes and an extended identifier takes eight digits. The declaration of FormatCandumpLine documents that layout, including an extended remote example. I could build the expected lines by calling that function, but the dump probably uses it too, and then one mistake would appear on both sides. Literal lines are the better reference here.

The new screen test replays a log with one frame of each kind, one millisecond apart, and lets the dump stop after four frames. I ask for absolute time stamps, so the frame lines can be picked out by their opening bracket, and I then cut each line at the interface name because the time itself varies. If a line lacks the interface name the test stops and prints that line. For 12345678#R2 the expected text is "  korvel0  12345678   [2]  remote request", and for 12345678#0102 it ends in "[2]  01 02", so the two cannot be confused.

I leave alone what I cannot derive with certainty. A remote frame of length 0 could be written with or without its digit, since the grammar allows both on input, so every remote frame here has a length above 0. The opening comment lists what the tests cover, so it should mention the screen lines too. What these cases need to pin down is that kind, length and data survive each path, on top of the counts and exit statuses already asserted in these places.

@@ -1,7 +1,8 @@
 // The tools as programs: korvel-gateway with plain TCP clients, and
 // korvel-dump and korvel-send against it: frames out and back, the gateway's
-// echo modes, generator, replay and faults, candump's time stamps and
-// filters, reconnecting, and the dump's log read by Debian's can-utils.
+// echo modes, generator, replay and faults, candump's time stamps, screen
+// lines and filters, reconnecting, and the dump's log read by Debian's
+// can-utils.
 #include "gateway_harness.h"
 #include "test_gateway.h"
 #include "tool_process.h"
@@ -46,39 +47,54 @@
 // text is on disk before a gateway is started to read it.
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-// Sorting makes the comparison independent of the order in which the gateway delivers the frames
-// of two clients.
-std::vector<uint32_t> SortedIds(const std::vector<CanMsg> &frames) {
-    std::vector<uint32_t> ids;
+// The frame of a cansend text; fails the test on a bad text.
+CanMsg Frame(const std::string &text) {
+    CanMsg msg;
+    EXPECT_EQ(CAN_TEXT_OK, ParseCanSend(text.c_str(), &msg)) << text;
+    return msg;
+}
+
+// The frames in cansend form, which shows identifier, kind, length and data, so that comparing
+// the texts compares whole frames. Sorting makes the comparison independent of the order in which
+// the gateway delivers the frames of two clients.
+std::vector<std::string> SortedTexts(const std::vector<CanMsg> &frames) {
+    std::vector<std::string> texts;
     for (const CanMsg &msg : frames)
-        ids.push_back(msg.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        texts.push_back(FormatCanSend(msg));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(GatewayEcho, EachModeReturnsFramesToItsClients) {
-    // Client 1 sends frame 1, client 2 frame 2; what each gets back.
+    // What the two clients send: between them a data and a remote frame with a standard and with
+    // an extended identifier. All lists are in the order of SortedTexts.
+    const std::vector<std::string> fromA = {"123#DEADBEEF", "12345678#R3"};
+    const std::vector<std::string> fromB = {"12345678#", "7FF#R8"};
+    const std::vector<std::string> fromBoth = {"123#DEADBEEF", "12345678#", "12345678#R3",
+                                               "7FF#R8"};
+    // What each client gets back.
     const struct {
         const char *mode;
-        std::vector<uint32_t> first, second;
-    } modes[] = {{"sender", {1}, {2}}, {"all", {1, 2}, {1, 2}}, {"others", {2}, {1}}};
+        std::vector<std::string> first, second;
+    } modes[] = {{"sender", fromA, fromB}, {"all", fromBoth, fromBoth}, {"others", fromB, fromA}};
     for (const auto &m : modes) {
         GatewayProcess gateway({"--echo", m.mode});
         TestClient a(gateway.Port()), b(gateway.Port());
         // Both clients have to be attached before anything is sent, or an "all" or "others" echo
         // could reach only one of them.
         ASSERT_TRUE(gateway.WaitFor("connected", 2));
-        // Frame 1 carries one data byte and frame 2 none, so the two frames differ in more than
-        // their identifiers.
-        a.Send(CanMsg{1, 0, 1, {7}, {}, 0});
-        b.Send(CanMsg{2, 0, 0, {}, {}, 0});
-        EXPECT_EQ(m.first, SortedIds(a.Receive(m.first.size()))) << m.mode;
-        EXPECT_EQ(m.second, SortedIds(b.Receive(m.second.size()))) << m.mode;
+        for (const std::string &text : fromA)
+            a.Send(Frame(text));
+        for (const std::string &text : fromB)
+            b.Send(Frame(text));
+        EXPECT_EQ(m.first, SortedTexts(a.Receive(m.first.size()))) << m.mode;
+        EXPECT_EQ(m.second, SortedTexts(b.Receive(m.second.size()))) << m.mode;
         EXPECT_EQ(0, gateway.Stop(SIGINT)); // Ctrl-C, even in a background job
         EXPECT_NE(std::string::npos, gateway.Output().find("(gateway stopped)"));
-        // Each client sent exactly one frame; the "out" counts equal what Receive waited for,
+        // Each client sent exactly two frames; the "out" counts equal what Receive waited for,
         // which shows no extra frame was echoed.
-        EXPECT_EQ(1u, gateway.Summary(1, "in")) << m.mode;
+        EXPECT_EQ(2u, gateway.Summary(1, "in")) << m.mode;
+        EXPECT_EQ(2u, gateway.Summary(2, "in")) << m.mode;
         EXPECT_EQ(m.first.size(), gateway.Summary(1, "out")) << m.mode; // nothing more
         EXPECT_EQ(m.second.size(), gateway.Summary(2, "out")) << m.mode;
     }
@@ -129,43 +145,48 @@
 TEST(GatewayFaults, AMalformedFrameFollowsEveryNthFrame) {
     // One malformed frame after every 10th of 100 frames gives 10 malformed frames, counted both
     // by the client and in the gateway's summary.
-    GatewayProcess gateway({"-g", "-r", "max", "-n", "100", "--malformed", "10"});
+    GatewayProcess gateway({"-g", "-r", "max", "-n", "100", "-I", "123", "-D", "DEADBEEF",
+                            "--malformed", "10"});
     TestClient client(gateway.Port());
     ASSERT_EQ(100u, client.Receive(100).size());
+    // The malformed frames leave the good ones around them whole.
+    EXPECT_EQ(std::vector<std::string>(100, "123#DEADBEEF"), SortedTexts(client.Frames()));
     EXPECT_EQ(0, gateway.Stop());
     EXPECT_EQ(10u, client.Malformed());
     EXPECT_EQ(10u, gateway.Summary(1, "malformed out"));
 }
 
 TEST(ToolEcho, SentFramesReachTheDumpInOrderThroughItsFilter) {
-    // With "others" the sender gets nothing back, and the gateway ends the session after the 6
+    // With "others" the sender gets nothing back, and the gateway ends the session after the 10
     // frames the sender sends.
-    GatewayProcess gateway({"-e", "others", "--close-after", "6"});
+    GatewayProcess gateway({"-e", "others", "--close-after", "10"});
     // 123~7FF drops the remote frame 123.
     ToolProcess dump({kDump, "-L", Address(gateway.Port()) + ",123~7FF"});
     ASSERT_TRUE(dump.WaitFor(" connected"));
-    const std::vector<std::string> texts = {"5A1#11.2233.44556677.88", "12345678#", "123#R7"};
-    // "-n 2" sends the three texts twice, in order, which gives the six frames and six status
+    // A data and a remote frame with each kind of identifier, then the frame that is dropped.
+    const std::vector<std::string> texts = {"5A1#11.2233.44556677.88", "12345678#", "7FF#R8",
+                                            "12345678#R3", "123#R7"};
+    // "-n 2" sends the five texts twice, in order, which gives the ten frames and ten status
     // lines.
     std::vector<std::string> args = {kSend, "-n", "2", "-g", "1", Address(gateway.Port())};
     args.insert(args.end(), texts.begin(), texts.end());
     std::string output;
     ASSERT_EQ(0, RunTool(args, &output)) << output;
-    EXPECT_EQ(6u, Count(output, ": status 0 KORVEL_OK (success)")) << output;
+    EXPECT_EQ(10u, Count(output, ": status 0 KORVEL_OK (success)")) << output;
     // Exit status 3 means the gateway closed the connection.
     EXPECT_EQ(3, dump.Finish()) << dump.Output(); // closed by the gateway
     std::vector<CanMsg> received = LogFrames(dump.Lines("("));
-    ASSERT_EQ(4u, received.size()) << dump.Output();
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(8u, received.size()) << dump.Output();
+    for (size_t i = 0; i < 8; ++i) {
         CanMsg sent;
-        // The two frames that pass the filter alternate, 5A1 then 12345678, so received frame i
-        // matches text i % 2.
-        ASSERT_EQ(CAN_TEXT_OK, ParseCanSend(texts[i % 2].c_str(), &sent));
+        // The first four texts pass the filter and arrive in their order, twice, so received
+        // frame i matches text i % 4.
+        ASSERT_EQ(CAN_TEXT_OK, ParseCanSend(texts[i % 4].c_str(), &sent));
         EXPECT_TRUE(SameMsg(sent, received[i])) << i;
     }
-    EXPECT_NE(std::string::npos, dump.Output().find("korvel-dump: 4 frames, 0 overruns"));
-    EXPECT_EQ(0, gateway.Stop());
-    EXPECT_EQ(6u, gateway.Summary(2, "in"));
+    EXPECT_NE(std::string::npos, dump.Output().find("korvel-dump: 8 frames, 0 overruns"));
+    EXPECT_EQ(0, gateway.Stop());
+    EXPECT_EQ(10u, gateway.Summary(2, "in"));
 }
 
 TEST(ToolDump, TimeStampsAreLaidOutAsCandumpLaysThemOut) {
@@ -187,6 +208,30 @@
         EXPECT_TRUE(std::regex_search(lines[0], std::regex(mode.second))) << lines[0];
     }
     EXPECT_EQ(0, gateway.Stop());
+}
+
+TEST(ToolDump, ScreenLinesShowEachKindOfFrameAsCandumpShowsIt) {
+    const std::string log = TempPath("kinds.log");
+    WriteFile(log, "(1.000000) can0 123#DEADBEEF\n(1.001000) can0 12345678#0102\n"
+                   "(1.002000) can0 7FF#R3\n(1.003000) can0 12345678#R2\n");
+    GatewayProcess gateway({"--replay", log});
+    ToolProcess dump({kDump, "-t", "a", "-n", "4", Address(gateway.Port())});
+    ASSERT_EQ(0, dump.Finish()) << dump.Output();
+    // Written out rather than formatted with can_text.h, so that the layout itself is checked.
+    const std::vector<std::string> expected = {"  korvel0  123   [4]  DE AD BE EF",
+                                               "  korvel0  12345678   [2]  01 02",
+                                               "  korvel0  7FF   [3]  remote request",
+                                               "  korvel0  12345678   [2]  remote request"};
+    std::vector<std::string> shown;
+    for (const std::string &line : dump.Lines(" (")) {
+        // The time stamp in front differs from run to run.
+        size_t frame = line.find("  korvel0  ");
+        ASSERT_NE(std::string::npos, frame) << line;
+        shown.push_back(line.substr(frame));
+    }
+    EXPECT_EQ(expected, shown) << dump.Output();
+    EXPECT_EQ(0, gateway.Stop());
+    std::remove(log.c_str());
 }
 
 TEST(ToolDump, ReconnectRecordsFramesSentAfterTheGatewayRestarts) {
